Text with tab characters does not line up when it is drawn. DrawText hands a tab to the font like any other character, so the text after it starts wherever the preceding word happens to end, and two-column text such as names and values comes out ragged.

A tab should move the following text to the next tab stop. Stops should lie every eight space widths, counted from the start of the line. DT_CALCRECT and the centred and right-aligned formats should use the same widths as drawing. Text without tabs must look and measure as it does now.

Both paths of this class treat a line as one opaque string. The DT_CALCRECT path takes the maximum of m_pFace->MeasureWidth(line) over the lines, and LayOut passes the whole line to m_pFace->Layout at one x. "\n" is the only character that gets a meaning here. A tab goes into the platform font with the rest of the line, and the comments in that font's interface promise nothing about tabs. It probably gets the advance of whatever glyph the face has for it, or of a missing-glyph box.

Whatever that advance is, it cannot produce columns, because a tab stop depends on where the tab stands in the line. Suppose "HP" is 22 pixels wide, "Armour" is 60, and the tab's advance is some fixed t. In "HP\t100" and "Armour\t50" the numbers then start at 22 + t and 60 + t, which leaves them 38 pixels apart for any t. The fix has to know the current offset within the line, so it belongs where lines are placed.

I split a line at its tabs into runs and give each run an offset from the line's start. The first run is at 0. Each later run begins at the first stop beyond the end of the run before it. The stop distance is eight times the width of a space, which follows the font size without a new parameter. With a space of 5 pixels the stops are at 40, 80, 120 and so on. "HP" ends at 22, so its number starts at 40, while "Armour" ends at 60, so its number starts at 80. Those two rows still differ, as they would in any eight-column layout, but "HP\t100" and "MP\t50" now line up exactly, and "HP\t\t100" lines up with "Armour\t50".

A cheaper idea would be to replace each tab with eight spaces before measuring. That keeps the current calls almost unchanged, but it only swaps one fixed advance for another and leaves the columns ragged. It would also need a new string for each text. Handling tabs inside the platform font would be possible, but Layout receives an absolute x and has no notion of where the line began once the caller starts splitting text, so the line-level code is the simpler owner.

Measuring and drawing must agree, otherwise a box sized with DT_CALCRECT would not fit the text drawn into it. I therefore want one function that walks the runs, with the line width derived from it as the last run's offset plus that run's width. DT_CALCRECT uses that width, and so do DT_CENTER and DT_RIGHT in LayOut. The program does measure with DT_CALCRECT and draw with DT_CENTER, so a separate rule in either path would show up as misplaced text.

The bounds need some care. A run that ends exactly on a stop must move to the next one, so at 40 the result is 80 and a tab always makes a visible gap. The expression (x / stop + 1) * stop does this. If a face reported a zero-width space, the division would fail, so the stop distance is held at 1 or more. A trailing tab leaves an empty last run, and the line's width then reaches the stop. Stops count from the line's own start, so in centred or right-aligned text the columns shift with each line; that is the natural meaning when every line is aligned on its own.

A line without a tab must behave exactly as before. It forms a single run at offset 0, which is the whole line, so DT_CALCRECT still makes one MeasureWidth call on it and LayOut makes one Layout call with the same x and y. An empty line still yields one empty run. Left-aligned lines without tabs also gain no measuring, because a run is measured for its end only when a tab follows it.

A test should compare DT_CALCRECT widths rather than fixed pixel counts, since the installed face varies. The width of "a\tb" should equal eight space widths plus the width of "b", provided "a" is narrower than the first stop. "a\t\tb" should be exactly one stop wider than that, and the returned height should still depend only on the number of lines.

@@ -4,7 +4,8 @@
  * atlas version is compared with the one the atlas texture was built from; when layout added
  * glyphs, the texture is rebuilt and layout repeated so texture coordinates match the new atlas.
  * With DT_CALCRECT only widths and line counts are measured. Both vectors are reused between
- * calls.
+ * calls. A tab moves the text after it to the line's next tab stop, alike when measuring and when
+ * drawing; the platform font itself never sees a tab.
  */
 #include "XFont.h"
 
@@ -26,6 +27,43 @@
         }
         text.remove_prefix(end + 1);
     }
+}
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// The first tab stop beyond x: text that ends exactly on a stop moves on to the next one.
+int NextTabStop(const platform::CFont& face, int x) {
+    // At least 1, should a face have a space without width.
+    const int distance = std::max(1, kTabSpaces * face.MeasureWidth(" "));
+    return (x / distance + 1) * distance;
+}
+
+// Calls each(run, offset) for every run of text between the tabs of one line; offset is the
+// run's distance in pixels from the start of the line.
+template <typename Each>
+void ForEachRun(const platform::CFont& face, std::string_view line, Each each) {
+    // A line without tabs is a single run at offset 0, an empty line a single empty run.
+    int offset = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        const std::string_view run = line.substr(0, tab);
+        each(run, offset);
+        if (tab == std::string_view::npos) {
+            return;
+        }
+        offset = NextTabStop(face, offset + face.MeasureWidth(run));
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// Width of one line in pixels with its tabs expanded: where its last run ends.
+int MeasureLine(const platform::CFont& face, std::string_view line) {
+    int width = 0;
+    ForEachRun(face, line, [&](std::string_view run, int offset) {
+        width = offset + face.MeasureWidth(run);
+    });
+    return width;
 }
 
 } // namespace
@@ -50,7 +88,7 @@
         int width = 0;
         int lines = 0;
         ForEachLine(text, [&](std::string_view line, int) {
-            width = std::max(width, m_pFace->MeasureWidth(line));
+            width = std::max(width, MeasureLine(*m_pFace, line));
             ++lines;
         });
         rect.right = rect.left + width;
@@ -96,12 +134,15 @@
     ForEachLine(text, [&](std::string_view line, int index) {
         int x = rect.left;
         if ((format & (DT_CENTER | DT_RIGHT)) != 0) {
-            const int width = m_pFace->MeasureWidth(line);
+            const int width = MeasureLine(*m_pFace, line);
             x = (format & DT_CENTER) != 0 ? rect.left + (rect.right - rect.left - width) / 2
                                           : rect.right - width;
         }
         // Line index sets each line's top: rect.top plus index times the line height.
-        m_pFace->Layout(line, x, rect.top + index * lineHeight, rect, m_Glyphs);
+        const int y = rect.top + index * lineHeight;
+        ForEachRun(*m_pFace, line, [&](std::string_view run, int offset) {
+            m_pFace->Layout(run, x + offset, y, rect, m_Glyphs);
+        });
     });
 }
 
